The tests for model lists and server context sizes are hard to read when they fail. The context-size cases run as one long test on one server, and the request order is checked only for the first and last request of the whole run. We want each situation to stand alone and confirm its own result, while still covering one client asked repeatedly. The tests that stand in for the Horde host should restore the setting however they end. Please also pin the smaller Horde entries more fully, and check the id list for long, refused and unreadable answers.

The weakest spot is `PropsFirstThenModelLength`. It builds one server, one profile and one client, then rewrites the routes several times and calls `ServerContext` after each rewrite. The third and fourth calls inherit the `/props` reply that the second step routed. To understand the step that expects 4096, I have to read upwards and notice that `/props` was set to status 404 in an earlier step.

The path check at its end has the same problem. It collects the paths of all requests and compares only the first and the last. The first belongs to the call that expects `ServerFacts{16384, true}`, and the last belongs to the call with the unreadable model list. Suppose the client skipped `/props` for the calls in between: `paths.front()` would still be `/props` and `paths.back()` would still be `/v1/models`, so the test would pass.

I therefore want a fixture that gives each situation a fresh server and a fresh client. GoogleTest constructs the fixture anew for each test, so the request record starts empty, and looking at its front and back says something about that one situation. The fixture keeps the two properties of the present profile that matter: the base address with an extra slash at its end, and the model name `wanted`. Its constructor also routes `/props` to a 404, because most of the situations need exactly that starting point.

Another option would be to keep the sequence and put a `SCOPED_TRACE` before each step. That would name the failing step, but the routes would still carry over and the request record would still be shared. A parameterised table would separate the cases, but the replies differ in kind as well as in numbers, so a table would be harder to read than five short tests.

I keep the suite name `ServerContext` by giving the fixture class that name, so an existing test filter on the suite still matches. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, which means `HordeIsNotAsked` has to become a `TEST_F` as well. It keeps building its own client from `fakeProfile(server)`, because that is the profile it checks today, and it takes only the server from the fixture.

There is a name trap here. The test helpers live in `varnix::testing`, so inside `varnix` a plain `testing::Test` would look in the wrong namespace. The base class has to be written as `::testing::Test`. Member order matters too: `server` must be declared before `client`, because the client's profile needs the server's address while the fixture is being constructed.

Splitting the sequence would lose one thing it checks implicitly, namely that one client notices when the server's answers change. I want that as a test of its own. The same client first gets 16384 with pictures from `/props`. Then `/props` fails and the list gives 8192 for `wanted`, so the result must be `{8192, false}`. Finally the list becomes unreadable and the result must be `{0, false}`. A client that remembered an earlier size would fail at the second or the third step.

As a concrete example, take the list with only `other` at 4096. Today the expected result is `{4096, false}`, and no assertion looks at the requests of that call. With the fixture the expected result is the same, but the record holds only that test's requests, so `/props` must come first and `/v1/models` last. For the models `a` at 4096 and `b` at 8192 the expectation stays `{0, false}`, with the same check of the order. I do not assert an exact number of requests, because the present checks do not establish one.

The test that reads from `/props` gets a second half in which the server reports 16384 without pictures, and the expected facts are `{16384, false}`. At present the one `/props` reply that gives a context size has pictures switched on, so a client that always answered true after such a reply would go unnoticed. For this test I check only that the first request goes to `/props`. Whether the client then leaves the model list alone is probably the case, but the present assertions do not prove it.

The Horde tests have a different weakness. Each copies `hordeHost` into `old`, sets it to the loopback address and restores it by hand after the call. If something throws between those lines, GoogleTest catches the exception and carries on with the next test, while the setting still points at this machine. Later tests whose fake server listens on the loopback address could then be treated as Horde. A small scope guard, `LocalHorde`, restores the value in its destructor, so an early return or an exception no longer matters. It is not copyable, since two copies would both restore.

With the guard, the setting stays changed until the end of the test instead of only during the call. That is harmless, because what follows the call in both tests is only assertions on results already obtained and on the request record.

The Horde list test checks the largest model field by field, but only the name and text of the second entry and the name of the third. For `Mid-Twin` the scripted entry has a context of 20000, an answer limit of 2048, no pictures, two workers and an empty queue. So its text must be "20.000 Tokens Kontext, 2 Rechner, sofort frei", which is the same wording the large model gets for an empty queue. Today a wrong worker count there would pass. The identifiers deserve a check too, because `ID` is what a request sends, and the large model shows that it keeps its prefix while `Name` drops it.

`Models` is documented as the ids of `Offers` in the same order, so its behaviour at the edges follows from the checks already made on `Offers`. With 350 scripted models both must return 300 entries. After the 401 answer `Models` must fail with an `ApiError` of status 401, and after an HTML page with status 200 it must succeed with an empty list. These need only a second call on the same client next to each existing one.

The whole change stays inside the tests, and every existing expectation keeps its value. The combined path check becomes a check per situation. What remains to be confirmed is a build and a run of both suites, in particular that the fixture compiles next to the `varnix::testing` namespace.

@@ -10,6 +10,18 @@
 
 using namespace fake;
 using testing::fakeProfile;
+
+// Makes this machine the AI Horde host until the end of the scope.
+class LocalHorde {
+ public:
+  LocalHorde() : old_(serviceSettings().hordeHost) { serviceSettings().hordeHost = "127.0.0.1"; }
+  ~LocalHorde() { serviceSettings().hordeHost = old_; }
+  LocalHorde(const LocalHorde&) = delete;
+  LocalHorde& operator=(const LocalHorde&) = delete;
+
+ private:
+  std::string old_;
+};
 
 TEST(PlainName, GgufFileNamesOnly) {
   EXPECT_EQ(plainName("models/some-model-7b-q4_k_m.GGUF"), "some-model-7b-q4_k_m");
@@ -75,9 +87,13 @@
   ojson data = ojson::array();
   for (int i = 0; i < 350; ++i) data.push_back({{"id", "m" + std::to_string(i)}});
   server.route("GET", "/v1/models", Reply::plain({{"data", data}}));
-  auto offers = Client(fakeProfile(server)).Offers(Context());
+  Client client(fakeProfile(server));
+  auto offers = client.Offers(Context());
   ASSERT_TRUE(offers);
   EXPECT_EQ(offers->size(), 300u);
+  auto ids = client.Models(Context());
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(ids->size(), 300u);
 }
 
 TEST(Offers, ErrorAnswersAndUnreadableLists) {
@@ -90,16 +106,23 @@
   ASSERT_NE(api, nullptr);
   EXPECT_EQ(api->Status, 401);
   EXPECT_EQ(api->Body, std::string(300, 'x') + "\n… (gekürzt)");
+  auto refusedIds = client.Models(Context());
+  ASSERT_FALSE(refusedIds);
+  const ApiError* idsApi = apiErrorOf(refusedIds.error());
+  ASSERT_NE(idsApi, nullptr);
+  EXPECT_EQ(idsApi->Status, 401);
 
   server.route("GET", "/v1/models", Reply::status(200, "<html>kein JSON</html>"));
   auto empty = client.Offers(Context());
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  auto emptyIds = client.Models(Context());
+  ASSERT_TRUE(emptyIds);
+  EXPECT_TRUE(emptyIds->empty());
 }
 
 TEST(Offers, HordeListIsFilteredDescribedAndSorted) {
-  const std::string old = serviceSettings().hordeHost;
-  serviceSettings().hordeHost = "127.0.0.1";
+  const LocalHorde horde;
   auto entry = [](std::string id, int ctx, int answer, bool pics, bool tools, int workers, double queued) {
     ojson e = {{"id", id},
                {"context_length", ctx},
@@ -119,7 +142,6 @@
                                entry("koboldcpp/Short", 32768, 512, false, true, 5, 0),
                                entry("koboldcpp/Mid-Twin", 20000, 2048, false, true, 2, 0)}}}));
   auto offers = Client(fakeProfile(server)).Offers(Context());
-  serviceSettings().hordeHost = old;
   ASSERT_TRUE(offers) << offers.error().text();
   ASSERT_EQ(offers->size(), 3u);
   const ModelInfo& big = (*offers)[0];
@@ -129,49 +151,98 @@
   EXPECT_EQ(big.Answer, 4096);
   EXPECT_TRUE(big.Pics);
   EXPECT_EQ(big.Text, "32.000 Tokens Kontext, sieht Bilder, 3 Rechner, sofort frei");
-  EXPECT_EQ((*offers)[1].Name, "Mid-24B");
-  EXPECT_EQ((*offers)[1].Text, "20.000 Tokens Kontext, 1 Rechner, gerade Wartezeit");
-  EXPECT_EQ((*offers)[2].Name, "Mid-Twin");
-}
-
-TEST(ServerContext, PropsFirstThenModelLength) {
-  FakeModelServer server;
-  Profile p = fakeProfile(server);
-  p.BaseURL += "/";
-  p.Model = "wanted";
-  Client client(p);
-
+  const ModelInfo& mid = (*offers)[1];
+  EXPECT_EQ(mid.ID, "aphrodite/org/Mid-24B");
+  EXPECT_EQ(mid.Name, "Mid-24B");
+  EXPECT_EQ(mid.Context, 20000);
+  EXPECT_EQ(mid.Answer, 2048);
+  EXPECT_FALSE(mid.Pics);
+  EXPECT_EQ(mid.Text, "20.000 Tokens Kontext, 1 Rechner, gerade Wartezeit");
+  const ModelInfo& twin = (*offers)[2];
+  EXPECT_EQ(twin.ID, "koboldcpp/Mid-Twin");
+  EXPECT_EQ(twin.Name, "Mid-Twin");
+  EXPECT_EQ(twin.Context, 20000);
+  EXPECT_EQ(twin.Text, "20.000 Tokens Kontext, 2 Rechner, sofort frei");
+}
+
+// A client for the model "wanted" whose base address ends with "/"; the server
+// answers /props with 404 until a test routes it.
+class ServerContext : public ::testing::Test {
+ protected:
+  ServerContext() : client(wantedProfile(server)) {
+    server.route("GET", "/props", Reply::status(404, "not found"));
+  }
+
+  static Profile wantedProfile(const FakeModelServer& host) {
+    Profile p = fakeProfile(host);
+    p.BaseURL += "/";
+    p.Model = "wanted";
+    return p;
+  }
+
+  // The requests so far began with /props and ended with the model list.
+  void expectPropsThenModels() const {
+    const auto asked = server.requests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().path, "/props");
+    EXPECT_EQ(asked.back().path, "/v1/models");
+  }
+
+  FakeModelServer server;
+  Client client;
+};
+
+TEST_F(ServerContext, PropsGiveContextAndVision) {
   server.route("GET", "/props", Reply::plain(propsBody(16384, true)));
   EXPECT_EQ(client.ServerContext(Context()), (ServerFacts{16384, true}));
-
-  server.route("GET", "/props", Reply::status(404, "not found"));
+  EXPECT_EQ(server.requests().at(0).path, "/props");
+
+  server.route("GET", "/props", Reply::plain(propsBody(16384, false)));
+  EXPECT_EQ(client.ServerContext(Context()), (ServerFacts{16384, false}));
+}
+
+TEST_F(ServerContext, LengthOfTheWantedModel) {
   server.route("GET", "/v1/models",
                Reply::plain({{"DATA", {{{"id", "other"}, {"max_model_len", 4096}}, {{"ID", "wanted"}, {"Max_Model_Len", 8192}}}}}));
   EXPECT_EQ(client.ServerContext(Context()), (ServerFacts{8192, false}));
-
+  expectPropsThenModels();
+}
+
+TEST_F(ServerContext, LengthOfTheOneModelListed) {
   server.route("GET", "/v1/models", Reply::plain({{"data", {{{"id", "other"}, {"max_model_len", 4096}}}}}));
   EXPECT_EQ(client.ServerContext(Context()), (ServerFacts{4096, false}));
-
+  expectPropsThenModels();
+}
+
+TEST_F(ServerContext, SeveralOtherModelsTellNothing) {
   server.route("GET", "/v1/models",
                Reply::plain({{"data", {{{"id", "a"}, {"max_model_len", 4096}}, {{"id", "b"}, {"max_model_len", 8192}}}}}));
   EXPECT_EQ(client.ServerContext(Context()), (ServerFacts{0, false}));
-
+  expectPropsThenModels();
+}
+
+TEST_F(ServerContext, UselessAnswersTellNothing) {
   server.route("GET", "/props", Reply::plain(propsBody(0, true)));
   server.route("GET", "/v1/models", Reply::status(200, "kaputt"));
   EXPECT_EQ(client.ServerContext(Context()), (ServerFacts{0, false}));
-
-  std::vector<std::string> paths;
-  for (const auto& r : server.requests()) paths.push_back(r.path);
-  EXPECT_EQ(paths.front(), "/props");
-  EXPECT_EQ(paths.back(), "/v1/models");
-}
-
-TEST(ServerContext, HordeIsNotAsked) {
-  const std::string old = serviceSettings().hordeHost;
-  serviceSettings().hordeHost = "127.0.0.1";
-  FakeModelServer server;
+  expectPropsThenModels();
+}
+
+TEST_F(ServerContext, SameClientFollowsChangedAnswers) {
+  server.route("GET", "/props", Reply::plain(propsBody(16384, true)));
+  EXPECT_EQ(client.ServerContext(Context()), (ServerFacts{16384, true}));
+
+  server.route("GET", "/props", Reply::status(404, "not found"));
+  server.route("GET", "/v1/models", Reply::plain({{"data", {{{"id", "wanted"}, {"max_model_len", 8192}}}}}));
+  EXPECT_EQ(client.ServerContext(Context()), (ServerFacts{8192, false}));
+
+  server.route("GET", "/v1/models", Reply::status(200, "kaputt"));
+  EXPECT_EQ(client.ServerContext(Context()), (ServerFacts{0, false}));
+}
+
+TEST_F(ServerContext, HordeIsNotAsked) {
+  const LocalHorde horde;
   const ServerFacts facts = Client(fakeProfile(server)).ServerContext(Context());
-  serviceSettings().hordeHost = old;
   EXPECT_EQ(facts, (ServerFacts{0, false}));
   EXPECT_TRUE(server.requests().empty());
 }
